The polling test judges the sensor's requests by time of day, and it goes wrong when a run crosses local midnight. The request times from the log are carried on past midnight, but the start and end of the judged stretch are not. A healthy run then counts no requests and fails. A run over midnight should be judged like any other, with the same limits on request count and widest gap. The time and gap handling should also be checked directly with short made-up logs, so that nobody has to wait for midnight to see it work.

The test compares two kinds of time. The request times come from the simulator's log through RequestTimes, and the limits of the judged stretch, from and to, come from WallMilliseconds. Both are milliseconds since local midnight, because WallMilliseconds returns hours, minutes, seconds and nanoseconds folded into one number that starts again at 0 each day. As long as everything happens on one date, the comparison t >= from && t <= to is sound.

Midnight is handled on only one side of that comparison. Inside RequestTimes, a stamp that lies more than 3600000 ms before the previous one gets 86400000 added, so the log's times keep rising. The values of from and to get no such treatment. They are used exactly as WallMilliseconds returns them.

Suppose the review window opens at 23:59:59.600 and the stretch ends at 00:00:00.700. Then from is 86399600 and to is 700. No number is both at least 86399600 and at most 700, so inside stays empty, and ASSERT_GE(inside.size(), 5u) fails although the sensor may have been polled every 200 ms.

There is a second way to fail, with a stretch that lies wholly after midnight. If the log has a request at 23:59:59.500 and the window opens at 00:00:02.000, from is 2000. A request at 00:00:02.100 is stored as 86402100, because the log was already carried over. It is far above any to of a few thousand, so again nothing is counted. The failure would look like a polling fault, which is the very thing this test exists to detect, and that makes it misleading as well as rare.

The cure is to put all the times on one count. I take the wall time once, before the simulator starts, as started, and every later time of day is continued from an earlier one by the same rule. That rule already exists inside RequestTimes, so I move it into a small function, ContinuedFrom, and let the log, from and to all use it. In the first example from stays 86399600 and to becomes 86400700, and the requests between them are found.

The first log line needs the reference too. Today it is stored as it stands, because there is no previous entry to compare it with. If the simulator starts at 23:59:59.900 and its first request is stamped 00:00:00.050, the present code gives 50. With from and to continued from started, leaving that value at 50 would only create the opposite mismatch. So RequestTimes takes started and uses it in place of the missing previous entry, which gives 86400050.

I consider stamping the limits with full epoch milliseconds instead, but the log lines matched by the regex carry only hours, minutes, seconds and milliseconds. A date would have to be inferred for each of them anyway, and the conversion would bring time zone arithmetic into the test. Skipping the test near midnight is simpler still, but it gives up a check for no good reason when the existing rule only needs to be applied consistently.

The margin of one hour stays as it is, with its strict comparison. A stamp that is a little earlier than the one before it means that the clock was set back, not that a day has passed. From 12:00:00, which is 43200000, the time 11:00:00 lies exactly an hour back and stays 39600000. One millisecond earlier, 39599999, is taken as the next day and becomes 125999999. Adding one day is enough, since the waits in the test are counted in seconds and minutes, not days.

To check this without running at midnight, the selection and the gap calculation have to be callable on their own. At present they are written inline at the end of the long test, after the real simulator has run. I move them into RequestsBetween and WidestGap, which take plain numbers, and the long test calls them in the same place with the same limits: at least 5 requests, and a widest gap below 1000 ms.

WidestGap must give the same figure as the present lines for any list that passes the count check. The present code takes the larger of the lead-in from from and the run-out to to, then goes over neighbouring pairs. The new function walks from from through each request to to, which covers the same differences. Starting at 0 changes nothing, because a request inside the stretch is never earlier than from, so the lead-in is never negative.

The walk also gives an empty list a sensible meaning. The present lines would call front() on an empty vector if the assertion did not stop the test first. In WidestGap a stretch without any request is one gap as long as the stretch itself, so a stretch from 1000 to 3500 gives 2500. The long test never gets that far with an empty list, but a function that stands alone should not depend on an assertion in its caller.

The main new test writes a short log over midnight through TempFolder, with a TX line among the requests, and pins the continued times, the requests chosen and the widest gap. With requests at .500, .700 and .900 before midnight and .100 and .600 after it, and the stretch from the first example, the first request falls outside and four remain. The gaps are 100, 200, 200, 500 and 100 ms, so the answer is 500.

Three smaller tests cover the remaining cases. One has a log whose first request already lies after midnight. One has a clock set back by a tenth of a second, together with both sides of the hour margin. The last checks that silence at the start, at the end or throughout the stretch counts as a gap, since those are the places where a loop over neighbouring requests alone would miss it.

The place where started is read matters. It has to come before SimProcess is constructed, because the simulator can log only after that, and every later time is then continued from a moment that precedes it. The simulator's stamps are probably local time like those of WallMilliseconds, since the existing comparison already depends on that. On a run that stays within one date, ContinuedFrom returns its argument unchanged, so the figures printed and recorded at the end keep their meaning.

@@ -2,7 +2,9 @@
 // simulated sensor over a pseudo-terminal from the window thread's 200 ms timer, as the main
 // window does, while the review window opens a record folder whose one day is 100 MB (its shelf
 // and the chosen day both read it). The sensor's own log must show requests throughout, with no
-// gap over a second; the worst lateness of the poll timer is printed for the record.
+// gap over a second; the worst lateness of the poll timer is printed for the record. Times of day
+// are counted on over midnight, so that a run across it is judged as any other; the small tests
+// before the long one check that on logs of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,24 +41,98 @@
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The times of the requests the simulator received, from its --verbose log.
-std::vector<long long> RequestTimes(const std::string& log) {
+// A time of day counted on from an earlier time: one more than an hour before it lies past
+// midnight and gets a day more. Anything closer is a clock set back a little, and stays.
+long long ContinuedFrom(long long earlier, long long t) {
+  return t + 3600000 < earlier ? t + 86400000 : t;
+}
+
+// The times of the requests the simulator received, from its --verbose log, counted on from
+// started, a time before the simulator ran.
+std::vector<long long> RequestTimes(const std::string& log, long long started) {
   std::vector<long long> times;
   std::ifstream in(log);
   const std::regex line(R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) RX )");
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
     if (!std::regex_search(text, m, line)) continue;
-    long long t = ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
-    if (!times.empty() && t + 3600000 < times.back()) t += 86400000;  // past midnight
-    times.push_back(t);
+    const long long t =
+        ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
+    times.push_back(ContinuedFrom(times.empty() ? started : times.back(), t));
   }
   return times;
 }
 
+// The requests of the stretch, both ends included.
+std::vector<long long> RequestsBetween(const std::vector<long long>& times, long long from, long long to) {
+  std::vector<long long> inside;
+  for (long long t : times)
+    if (t >= from && t <= to) inside.push_back(t);
+  return inside;
+}
+
+// The longest time without a request in the stretch, its two ends counted as well; a stretch
+// without any request is one gap.
+long long WidestGap(const std::vector<long long>& inside, long long from, long long to) {
+  long long widest = 0;
+  long long before = from;
+  for (long long t : inside) {
+    widest = std::max(widest, t - before);
+    before = t;
+  }
+  return std::max(widest, to - before);
+}
+
+TEST(ReviewPollingTest, AStretchOverMidnightKeepsItsRequestsAndGaps) {
+  test::TempFolder folder;
+  folder.Write("sim.log",
+               "23:59:59.500 RX request\n"
+               "23:59:59.510 TX reply\n"
+               "23:59:59.700 RX request\n"
+               "23:59:59.900 RX request\n"
+               "00:00:00.100 RX request\n"
+               "00:00:00.600 RX request\n");
+  const long long started = 86397000;                       // 23:59:57.000
+  const long long from = ContinuedFrom(started, 86399600);  // 23:59:59.600
+  const long long to = ContinuedFrom(started, 700);         // 00:00:00.700
+  EXPECT_EQ(from, 86399600);
+  EXPECT_EQ(to, 86400700);
+  const std::vector<long long> times = RequestTimes((folder.Path() / "sim.log").string(), started);
+  EXPECT_EQ(times, (std::vector<long long>{86399500, 86399700, 86399900, 86400100, 86400600}));
+  const std::vector<long long> inside = RequestsBetween(times, from, to);
+  EXPECT_EQ(inside, (std::vector<long long>{86399700, 86399900, 86400100, 86400600}));
+  EXPECT_EQ(WidestGap(inside, from, to), 500);
+}
+
+TEST(ReviewPollingTest, AFirstRequestAfterMidnightIsCountedOnFromTheStart) {
+  test::TempFolder folder;
+  folder.Write("sim.log", "00:00:00.050 RX request\n00:00:00.250 RX request\n");
+  const long long started = 86399900;  // 23:59:59.900
+  EXPECT_EQ(RequestTimes((folder.Path() / "sim.log").string(), started),
+            (std::vector<long long>{86400050, 86400250}));
+}
+
+TEST(ReviewPollingTest, AClockSetBackALittleIsNotMidnight) {
+  test::TempFolder folder;
+  folder.Write("sim.log", "12:00:01.000 RX request\n12:00:00.900 RX request\n12:00:01.100 RX request\n");
+  const long long started = 43200000;  // 12:00:00.000
+  EXPECT_EQ(RequestTimes((folder.Path() / "sim.log").string(), started),
+            (std::vector<long long>{43201000, 43200900, 43201100}));
+  EXPECT_EQ(ContinuedFrom(started, 39600000), 39600000) << "an hour back stays";
+  EXPECT_EQ(ContinuedFrom(started, 39599999), 125999999) << "more than an hour back is the next day";
+}
+
+TEST(ReviewPollingTest, SilenceAtTheEndsOfAStretchIsAGap) {
+  EXPECT_EQ(WidestGap({1900, 2000}, 1000, 2100), 900) << "before the first request";
+  EXPECT_EQ(WidestGap({1100, 1200}, 1000, 2100), 900) << "after the last request";
+  EXPECT_EQ(WidestGap({}, 1000, 3500), 2500) << "no request at all";
+}
+
 TEST(ReviewPollingTest, PollingGoesOnWhileA100MegabyteDayFileIsOpened) {
   test::TempFolder folder;
   const std::string log = (folder.Path() / "sim.log").string();
+  // Before the simulator runs: every later time of day is counted on from here.
+  const long long started = WallMilliseconds();
   // The simulator's requests log goes to a file; its first line on standard output is the tty.
   test::SimProcess sim("/bin/sh", {"-c", std::string("exec '") + ORB_SIM_PATH + "' --verbose 2>'" + log + "'"});
   IniFile(folder.Path() / "Port0.ini").WriteString("ComPortM", "Port", sim.TtyPath());
@@ -106,7 +182,7 @@
 
   // The review window opens over the folder and the 100 MB day is chosen (the newest, and the
   // only one): the shelf reads it for its mark, the window for its chart.
-  const long long from = WallMilliseconds();
+  const long long from = ContinuedFrom(started, WallMilliseconds());
   QElapsedTimer reading;
   reading.start();
   TReviewForm review(record, core.HeatSettings, "test", clock);
@@ -116,7 +192,7 @@
       << "the day and the shelf are read";
   const qint64 readMs = reading.elapsed();
   QTest::qWait(2500);  // and polling goes on after the results came in
-  const long long to = WallMilliseconds();
+  const long long to = ContinuedFrom(started, WallMilliseconds());
   poll.stop();
   second.stop();
 
@@ -127,15 +203,12 @@
 
   // The simulator's view: requests all along, none more than a second after the one before.
   QTest::qWait(300);  // its last lines reach the file
-  const std::vector<long long> times = RequestTimes(log);
-  std::vector<long long> inside;
-  for (long long t : times)
-    if (t >= from && t <= to) inside.push_back(t);
+  const std::vector<long long> times = RequestTimes(log, started);
+  const std::vector<long long> inside = RequestsBetween(times, from, to);
   // The reading itself may take a fraction of a second (only the day's first 8 MB are read): the
   // count is of the whole stretch, at least 2.5 s of 200 ms ticks; the gaps say the rest.
   ASSERT_GE(inside.size(), 5u) << "requests seen while reading: " << inside.size() << " of " << times.size();
-  long long widest = std::max(inside.front() - from, to - inside.back());
-  for (std::size_t i = 1; i < inside.size(); ++i) widest = std::max(widest, inside[i] - inside[i - 1]);
+  const long long widest = WidestGap(inside, from, to);
   EXPECT_LT(widest, 1000) << "the widest gap between requests while reading, ms";
   std::printf("read 100 MB day and shelf in %lld ms; requests while reading: %zu, widest gap %lld ms; "
               "worst poll tick delay %lld ms\n",
